When a transaction step fails in a session that has several databases open, the error text only says "Committing", "Rolling back", "Starting a transaction" or "Joining the transaction" with the reason, never which database it concerns. A rollback that fails in two databases reports only the first, and a failed commit does not tell which databases had already been committed.

These texts should identify the affected database by the name it was opened under where there is one, and by its file. A rollback should mention every database that failed, and a commit the ones already done. Status codes must stay as they are.

A session has one transaction over all its databases, and `setTransact` carries it out by looping over `s->conns` and running the same SQL on each connection. The error texts ignore that loop. A failing commit passes the fixed text "Committing" to `exec`, a failing start passes "Starting a transaction" to `failSqlite`, and a rollback builds "Rolling back: " plus the SQLite message. With one database open that is enough. With three open, the caller learns that something failed but not where.

Two of the steps lose more than the name. The rollback loop goes on after a failure, which is right, but it stores status and text only while `status == kOk`, so a second failing database leaves no trace. The commit loop stops at the first connection whose `RELEASE` throws, and the connections before it have already released their savepoint. That work is kept, and nothing in the error says so. For someone who has to repair the data, this is the most important fact.

I need one way to name a connection in these texts. The caller knows a database by the name given when opening it, so the name should come first. The name alone is ambiguous, though: the interface accepts a host in front of the name, and two servers can each have a database called Orders. The file alone is precise, but it does not have to contain the database name. I therefore use both, in the form "Orders (/d/a/kestrin.db)", built by a small helper, `databaseLabel`, placed next to `endTransactionLocks`.

The names come from the session's database handles whose `conn` is the connection in question. Several handles can share one connection, and they can carry different names when two named databases resolve to the same file. Choosing the first handle would then show a name that the caller may not associate with the failing work. The helper collects the distinct names, comparing them with `sameNoCase`, because database names ignore case, and joins them with " / ". A slash is not allowed in a database name, so the separator cannot be mistaken for part of one.

The commit needs a record of its progress. I keep a string, `finished`, to which each connection's label is added after its `RELEASE` succeeds. If it is not empty, the text for the next connection includes it. A plain count would be shorter, but the caller does not control the order in which the map is walked, so "1 of 3" would still leave open which database was committed. The wording is "already done in" because committing a nested savepoint only merges the work into the outer one, and "already committed" would claim too much there.

Take a session with Orders in /d/a/kestrin.db, Sales in /d/b/kestrin.db and Stock in /d/c/kestrin.db, where the `RELEASE` fails for Sales. At present the description handed to `exec` is "Committing". With the new code it is "Committing database Sales (/d/b/kestrin.db), already done in Orders (/d/a/kestrin.db)". Stock is not mentioned because its `RELEASE` has not been attempted. If Orders itself fails, `finished` is empty and the text names Orders alone.

For a rollback in the same session, suppose Orders and Stock both fail with "disk I/O error". The present text is "Rolling back: disk I/O error". The new one is "Rolling back database Orders (/d/a/kestrin.db): disk I/O error; database Stock (/d/c/kestrin.db): disk I/O error". The status is still derived from the first failing result code, so a program that branches on the status gets the same value as before. The error is also still raised after the loop, once the savepoint list and the locks are updated. The comment that says the first error is kept has to change, since that now holds for the status only.

A database opened while a transaction runs joins it through `openConnection`, which replays the open savepoints on the new connection. At that moment no handle refers to the connection, so there is no name to look up, and this text uses the file directly. `databaseLabel` falls back on the file in the same way when it finds no handle.

I considered making a commit continue past a failure, as the rollback does. That would change which data is kept, whereas this need is only about telling the caller what happened. The control flow and the SQL therefore stay the same. The added cost on the success path is a few short strings per connection in each commit and one string for each connection opened, which is small beside the SQL it accompanies. I keep calling `exec` there, so the status it raises cannot shift.

A test should open two databases in one session and make a step fail in one of them. It should check that the text contains the name and the file of the failing database and that the status is the old one. A commit failing in the second database should also mention the first, and a rollback failing in both should mention both. One more case is worth having: two names for a single file should appear together in the label. Each new text still begins with its old words, so a check on that beginning keeps passing, while a comparison of the full text would need adjusting.

@@ -146,7 +146,9 @@
   // counted marks that this connection has been added to openFiles and must be subtracted again.
   c->counted = true;
   // A transaction of the session covers databases opened while it runs.
-  for (const auto& sp : s->savepoints) c->exec(("SAVEPOINT " + sp.sqlName).c_str(), "Joining the transaction");
+  // No handle names the connection yet, so an error can only give the file.
+  const std::string joining = "Joining the transaction with database file " + file;
+  for (const auto& sp : s->savepoints) c->exec(("SAVEPOINT " + sp.sqlName).c_str(), joining.c_str());
   return c;
 }
 
@@ -329,6 +331,23 @@
 
 namespace {
 
+// How the transaction errors name a connection's database: the name it was opened under, then the
+// file, since two servers can each have a database of that name. Handles opened under different
+// names can share one file; all their names are given, as in "Orders / Sales (/d/kestrin.db)".
+std::string databaseLabel(const Connection& c) {
+  std::vector<std::string> names;
+  for (const DbHandle* d : c.session->dbs) {
+    if (d->conn.get() != &c) continue;
+    bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameNoCase(n, d->name); });
+    if (!listed) names.push_back(d->name);
+  }
+  std::string label;
+  for (const auto& n : names) label += (label.empty() ? "" : " / ") + n;
+  // Without a handle on the connection only the file is known.
+  if (label.empty()) return c.file;
+  return label + " (" + c.file + ")";
+}
+
 void endTransactionLocks(Session* s) {
   for (auto& [file, c] : s->conns) {
     // The record locks are moved out before being released, and the moved-from set is cleared so
@@ -352,7 +371,17 @@
   auto commitFrom = [&](size_t k) {
     // Releasing savepoint k in SQL also releases every savepoint opened after it, so the list is
     // cut back to k to match.
-    for (auto& [file, c] : s->conns) c->exec(("RELEASE " + s->savepoints[k].sqlName).c_str(), "Committing");
+    const std::string sql = "RELEASE " + s->savepoints[k].sqlName;
+    // Each database commits by itself: when one fails, the work in those before it is already
+    // kept, and the error text says which they are.
+    std::string finished;
+    for (auto& [file, c] : s->conns) {
+      const std::string label = databaseLabel(*c);
+      std::string what = "Committing database " + label;
+      if (!finished.empty()) what += ", already done in " + finished;
+      c->exec(sql.c_str(), what.c_str());
+      finished += (finished.empty() ? "" : ", ") + label;
+    }
     s->savepoints.resize(k);
     // Record locks taken during the transaction are held until the outermost savepoint ends.
     if (s->savepoints.empty()) endTransactionLocks(s);
@@ -361,17 +390,19 @@
     std::string sp = s->savepoints[k].sqlName;
     std::int32_t status = kOk;
     std::string text;
-    // Every connection is rolled back even after one fails. The first error is kept and raised
-    // only after the savepoint list and the record locks have been updated.
+    // Every connection is rolled back even after one fails. The status is that of the first error,
+    // while the text names every database that failed, each with its reason. They are raised only
+    // after the savepoint list and the record locks have been updated.
     for (auto& [file, c] : s->conns) {
       c->releaseSnapshot();
       // The snapshot is released first, and ROLLBACK TO is followed by RELEASE, so the savepoint
       // is removed and not left open.
       int rc = sqlite3_exec(c->db, ("ROLLBACK TO " + sp).c_str(), nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) rc = sqlite3_exec(c->db, ("RELEASE " + sp).c_str(), nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK && status == kOk) {
-        status = statusForSqlite(rc);
-        text = std::string("Rolling back: ") + sqlite3_errmsg(c->db);
+      if (rc != SQLITE_OK) {
+        if (status == kOk) status = statusForSqlite(rc);
+        text += text.empty() ? "Rolling back database " : "; database ";
+        text += databaseLabel(*c) + ": " + sqlite3_errmsg(c->db);
       }
       c->changed();
       c->forgetMeta();  // the work undone may include table definitions
@@ -403,7 +434,7 @@
             sqlite3_exec(d->db, ("ROLLBACK TO " + sp.sqlName).c_str(), nullptr, nullptr, nullptr);
             sqlite3_exec(d->db, ("RELEASE " + sp.sqlName).c_str(), nullptr, nullptr, nullptr);
           }
-          failSqlite(c->db, rc, "Starting a transaction");
+          failSqlite(c->db, rc, "Starting a transaction in database " + databaseLabel(*c));
         }
         done.push_back(c.get());
       }
